WAV files that a tool writes to a pipe cannot be loaded as clips. Such a writer cannot go back to fill in the sizes, so the RIFF header and the data chunk both keep the same placeholder, either zero or 0xFFFFFFFF. The samples are intact, yet the parser trusts the placeholder and refuses the file, so people must re-encode good audio first. Please have these files load, with the samples running to the last byte. A file where only one of the two sizes is a placeholder should be refused as it is today, with the same message.

The parser takes the RIFF size at offset 4, adds the 8 header bytes and calls the result `riffEnd`. That one value decides two things: whether the file counts as truncated, and how far the chunk walk goes. For a file with a finished header this is right. A writer that sends its output to a pipe puts the header out before it knows the length and cannot seek back, so the field holds a placeholder instead of a length.

A concrete input shows the effect. `EncodeWav16` with 100 mono samples gives 244 bytes: a RIFF size of 236, a data chunk header at offset 36, and 200 bytes of samples from offset 44. If both sizes are replaced with 0xFFFFFFFF, `riffEnd` becomes 4294967303, and the present code returns "truncated: the header promises 4294967303 bytes, the file has 244". Nothing is missing from that file.

Zero placeholders fail differently. `riffEnd` is then 8, and since the walk starts at `pos` 12 and needs `pos + 8 <= riffEnd`, it never runs. No chunk is found, so the error probably complains about a missing chunk, which misleads even more because the chunk is there.

I don't want to relax the truncation check for a strange RIFF size alone. A damaged header could hold 0xFFFFFFFF by accident, and a data chunk with a real length beside it shows that the writer did know its sizes. The reliable sign is the pair: the RIFF size is one of the two placeholders and the first data chunk carries the same value. The mixed cases, such as 0xFFFFFFFF in the header and 200 in the data chunk, therefore keep the result they have now.

That decision has to come before `riffEnd` is computed, but the data chunk is only found by walking. I could let the main walk run first and judge the sizes afterwards, but then a file with a bad RIFF size and some other fault would report the other fault instead of the truncation. A small function in the anonymous namespace, `hasOpenSizes`, avoids this. It returns at once unless the RIFF size is a placeholder, then steps from chunk to chunk until it meets the data tag and compares the two sizes. Ordinary files pay for two comparisons.

When it returns true, `riffEnd` is simply `size`, so the truncation check cannot fire and the walk covers the whole file. Inside the walk, the data chunk's length becomes `riffEnd - (pos + 8)` instead of the stored value. The loop condition guarantees `pos + 8 <= riffEnd`, so the subtraction cannot underflow. For the 244-byte example the data header is at 36, the length comes out as 200, and the clip gets the same 100 samples whether the placeholder is zero or 0xFFFFFFFF. Other chunks keep using their stored sizes and still meet the bounds check that follows.

The new function reads raw bytes, so its bounds matter. It runs after the test for the RIFF/WAVE header, so the size field is there to read. It keeps its position in 64 bits, as the main walk does for its sums, so a chunk size near 4 GiB takes it past the end instead of wrapping round. It reads a chunk header only when eight bytes are left, and it adds the padding byte after odd sizes so that it lands on the same chunk as the main walk. If it finds no data chunk it returns false, and the file gets today's result.

Two limits come with the format itself. Once the length is unknown, a stream cut off halfway cannot be told from a complete one, so it loads with the samples that arrived. Anything a tool appends after the samples is also read as samples, because nothing marks where they stop. Treating the data chunk as the last one is the only reading the bytes allow, and I say so in a comment. An odd byte count is harmless to the walk: the padding step puts `pos` one past the end and the loop stops.

Because the data tag now matters in two places of the walk, I compute `isData` once and use it in the branch as well. The comment at the top of the source also gets a sentence on these files, since the behaviour would surprise someone who expects the sizes to be binding. Clips made in code are unaffected: `EncodeWav16` writes a RIFF size of 36 plus the sample bytes, so a clip with no samples has 36 in one field and 0 in the other and does not match the pair.

A test can start from the 100-sample file and overwrite both size fields, once with zeros and once with 0xFFFFFFFF, expecting 100 samples each time. It should also set the RIFF size alone to 0xFFFFFFFF and expect the truncation error. A third case worth having puts an unknown chunk of odd size before the data chunk, which pins the padding in `hasOpenSizes`.

@@ -2,7 +2,9 @@
  * Reads WAV bytes into PCM clips and writes 16-bit samples back out as WAV. Content loads go
  * through the loader registered with Assets, which reads the file and hands its bytes to FromWav;
  * clips made in code are encoded first and then parsed by the same FromWav, so both routes meet
- * the same checks. Parsing reports a failure through the error string, and Load and Create log it.
+ * the same checks. A WAV that was written to a pipe carries placeholders instead of sizes, and its
+ * samples are taken to run to the last byte. Parsing reports a failure through the error string,
+ * and Load and Create log it.
  * A clip's destructor tells the audio device to drop its buffer.
  */
 #include "engine/audio/AudioClip.h"
@@ -47,6 +49,29 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint32_t kMaxFrequency = 384000;
+
+// A writer that cannot seek back, as on a pipe, sends the header before it knows the length. It
+// leaves one of these two values in the RIFF size and in the data chunk's size.
+constexpr uint32_t kOpenSizeZero = 0;
+constexpr uint32_t kOpenSizeOnes = 0xFFFFFFFF;
+
+// True when the RIFF size and the first data chunk's size hold the same placeholder. One of them
+// alone is not enough: a real size beside it means the header is damaged, not unfinished. The
+// caller has already checked the 12 bytes of the RIFF/WAVE header.
+bool hasOpenSizes(const std::vector<uint8_t>& bytes) {
+    const uint8_t* b = bytes.data();
+    const uint32_t riffSize = u32(b + 4);
+    if (riffSize != kOpenSizeZero && riffSize != kOpenSizeOnes) return false;
+    // 64 bits, so a chunk size near 4 GiB moves past the end instead of wrapping.
+    uint64_t pos = 12;
+    while (pos + 8 <= bytes.size()) {
+        const uint8_t* h = b + pos;
+        const uint32_t chunkSize = u32(h + 4);
+        if (std::memcmp(h, "data", 4) == 0) return chunkSize == riffSize;
+        pos += 8 + static_cast<uint64_t>(chunkSize) + (chunkSize & 1);
+    }
+    return false;
+}
 
 // The bool exists so that its initializer runs the registration during static initialization, with
 // no explicit call needed.
@@ -90,7 +115,10 @@
         return fail("not a WAV file (no RIFF/WAVE header)");
     // The RIFF size leaves out its own 8-byte header. Bytes after riffEnd are ignored, while a
     // file shorter than it is rejected.
-    const uint64_t riffEnd = 8 + static_cast<uint64_t>(u32(b + 4));
+    // With open sizes there is no length to compare with, so riffEnd is the end of the bytes and
+    // neither case arises.
+    const bool openSizes = hasOpenSizes(bytes);
+    const uint64_t riffEnd = openSizes ? static_cast<uint64_t>(size) : 8 + static_cast<uint64_t>(u32(b + 4));
     if (riffEnd > size) return fail("truncated: the header promises " + std::to_string(riffEnd) + " bytes, the file has " + std::to_string(size));
 
     bool haveFmt = false, haveData = false;
@@ -100,7 +128,10 @@
     size_t pos = 12;
     while (pos + 8 <= riffEnd) {
         const uint8_t* h = b + pos;
-        const uint64_t chunkSize = u32(h + 4);
+        const bool isData = std::memcmp(h, "data", 4) == 0;
+        // An open data chunk is the last one: nothing marks where its samples stop, so they take
+        // all the bytes that are left. The loop condition keeps the difference from going below 0.
+        const uint64_t chunkSize = openSizes && isData ? riffEnd - (pos + 8) : u32(h + 4);
         // Summed in 64 bits, so a chunk size near 4 GiB cannot wrap and slip under the bounds
         // check that follows.
         const uint64_t bodyEnd = pos + 8 + chunkSize;
@@ -120,7 +151,7 @@
                 format = u16(f + 24);
             }
             haveFmt = true;
-        } else if (std::memcmp(h, "data", 4) == 0) {
+        } else if (isData) {
             if (haveData) return fail("more than one data chunk");
             dataOffset = pos + 8;
             dataSize = static_cast<size_t>(chunkSize);
